The replace prompt is awkward to answer from the keyboard. Enter always means Replace, even with the focus on Skip or Cancel, so skipping an item takes Tab and then Space, which is tedious when a restore asks about many items. Each of the four controls should react to one plain letter: A for Replace All, C for Cancel, S for Skip and R for Replace. Tooltips should name these letters, along with Escape and Return where those already work. A key still held from one prompt must not answer the next. The captions stay as they are.

The prompt has a check box, "Replace All", and three buttons, "Cancel", "Skip" and "Replace". Only two answers have a direct key today. Replace is the default button, so Enter chooses it, and Escape closes the dialog, which the logic counts as Cancel. Skip has no key of its own, and neither does the check box.

Skip is worse off than it looks, because auto-default is switched off on both Cancel and Skip. The comment there says why: Enter is meant to stay with Replace even when one of the other two has the focus. That is a sensible rule, but it means that a user who tabs to Skip and presses Enter gets Replace. Only Space presses the focused Skip button. In a restore that asks about one item after another, that is the answer I would most like to give quickly, and it is the one where a wrong key replaces an installed item.

I don't want to change what Enter does. Turning auto-default back on for Skip would make Enter follow the focus, but it would also reverse a rule that the code states on purpose, and people may rely on it. A separate key for each control solves the problem and leaves Enter and Escape alone.

The usual Qt way to get such a key is an ampersand in the caption, for example "&Skip". I decide against it for two reasons. It changes the string that `text()` returns, and a test or other code may compare that string. It also gives Alt plus the letter, while the point here is a single key press in a prompt that may appear many times. Nothing in this dialog takes typed text, so a plain letter has no other meaning in it.

`QAbstractButton::setShortcut()` would accept a plain letter too, but it starts an animated click and does not let me switch off key repeat for the shortcut in an obvious way. Repeat matters here. If the user holds S a moment too long, the first prompt closes and the next one may open while the key is still down, and a repeated key event would then skip an item whose name the user has not read. With R it would replace one. So I create a `QShortcut` per button and call `setAutoRepeat(false)` on it, which makes only a fresh press count.

The shortcut's `activated` signal goes straight to the button's `click()`. That way a letter follows the same route as the mouse: the push buttons emit `clicked`, and the check box changes its state and emits `toggled`. The logic therefore hears of it through the calls it already receives, and I need no second set of handlers. `click()` also leaves the focus where it is, so after pressing A the user can still press Enter for Replace or S for Skip.

Take one press of S in an open prompt. Under the present lines nothing happens, because no control claims the letter, and the prompt stays open. With the shortcut in place, Skip is clicked, the logic's `skip_Action()` runs, and the restore window's `MsgReturn` becomes 2. For comparison, Tab to Skip followed by Enter gives `MsgReturn` 3 both now and afterwards, since the default button is untouched.

A key that nobody can discover is of little use, so each control gets a tooltip. Skip shows "Key: S" and Replace All shows "Key: A". Cancel and Replace each have a second key that `QDialog` already handles, so their tooltips name both, which on most desktops reads "Keys: C, Esc" and "Keys: R, Return". I build the names with `QKeySequence::NativeText`, so a platform that writes its keys differently gets its own form. The second key is only named in the tooltip; registering it again as a shortcut would interfere with the handling in `QDialog`.

All of this fits in two small functions in an unnamed namespace, because the shortcuts need no member in the class. Each shortcut has its button as parent, so it is destroyed with the button. Its default context is the window, which means that the letter works whichever control has the focus, as long as the prompt is the active window. The comment at the top of the file should mention the letters as well, since it describes how clicks reach the logic.

There is a cost: a stray letter can now answer the prompt if it opens while the user is typing elsewhere in the program. Enter and Space already carry that risk, so I accept it for the sake of single-key answers. What a plain letter does under a non-Latin keyboard layout depends on the platform's key mapping and still has to be checked; the mouse, Tab and Enter remain available there in any case.

A test should show the dialog, wait until it is active, and send each letter. S, R and C should each produce one `clicked` on their own button, and A should toggle the check box once per press. An auto-repeated S event should produce no click at all. It is also worth pinning down that the captions are unchanged, that Enter with the focus on Skip still clicks Replace, and that the tooltip of Skip is "Key: S".

@@ -2,16 +2,49 @@
  * Puts one question to the user and passes the answer to the logic. The logic fills in the text
  * and the check box, then runModal() blocks until the dialog is closed. Clicks go to the logic as
  * they happen, and closing by any route passes through done(), which tells the logic first.
+ * Each control also has a letter key, which counts as a click on it: A for Replace All, C for
+ * Cancel, S for Skip and R for Replace.
  */
 #include "ui/restore/QtRestoreReplaceWinView.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "windows/restore/RestoreReplaceWin.h"
+
+namespace {
+
+// The tooltip that names a button's keys, such as "Key: S" or "Keys: C, Esc". The names are in the
+// platform's own form.
+QString keyHint(Qt::Key letter, Qt::Key dialogKey) {
+    const QString first = QKeySequence(letter).toString(QKeySequence::NativeText);
+    if (dialogKey == Qt::Key_unknown)
+        return QStringLiteral("Key: %1").arg(first);
+    const QString second = QKeySequence(dialogKey).toString(QKeySequence::NativeText);
+    return QStringLiteral("Keys: %1, %2").arg(first, second);
+}
+
+// Lets a plain letter press the button. The letter is not an & mnemonic in the caption, which would
+// change the caption's text and need Alt as well.
+// dialogKey is a key that QDialog already handles to the same effect; it is only named in the
+// tooltip, not registered again.
+void addKey(QAbstractButton* button, Qt::Key letter, Qt::Key dialogKey = Qt::Key_unknown) {
+    auto* shortcut = new QShortcut(QKeySequence(letter), button);
+    // One prompt may follow another. A key still held down from the last one must not answer the
+    // next, so only a fresh press counts.
+    shortcut->setAutoRepeat(false);
+    // click() emits the same signals as the mouse and leaves the focus where it is.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(keyHint(letter, dialogKey));
+}
+
+}  // namespace
 
 QtRestoreReplaceWinView::QtRestoreReplaceWinView(QWidget* parent)
     : QDialog(parent) {
@@ -25,17 +58,23 @@
     message->setMinimumHeight(40);
     replaceall = new QCheckBox(QStringLiteral("Replace All"), this);
     replaceall->setObjectName(QStringLiteral("replaceall"));
+    addKey(replaceall, Qt::Key_A);
     cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
     // With auto-default off here and on Skip, Enter stays with Replace even when one of them has
     // the focus.
     cancel->setAutoDefault(false);
+    // Escape closes the dialog without an answer, which the logic counts as Cancel.
+    addKey(cancel, Qt::Key_C, Qt::Key_Escape);
     skip = new QPushButton(QStringLiteral("Skip"), this);
     skip->setObjectName(QStringLiteral("skip"));
     skip->setAutoDefault(false);
+    // Enter never means Skip, so the letter is its only direct key.
+    addKey(skip, Qt::Key_S);
     replace = new QPushButton(QStringLiteral("Replace"), this);
     replace->setObjectName(QStringLiteral("replace"));
     replace->setDefault(true);
+    addKey(replace, Qt::Key_R, Qt::Key_Return);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(replaceall);
